The tests for the active calendars leave several promised rules of `calendarIdentifiers()` unchecked. They also claim that a profile with an unset calendar list counts for every calendar on the phone, although only writable calendars should count, and only those present at the first query.

Please cover these cases:
- read-only calendars and calendars added later
- an applied profile whose window is closed
- a window that opens and closes while the same profiles stay in the list
- an empty profile list that has to come from the file

Correct the misleading comments too. A regression here would make the phone follow the wrong calendars unnoticed.

`calendarIdentifiers()` answers which calendars matter at this moment, so its result depends on the clock, the state of each profile, the phone's calendars and the profiles file. The present cases look at most of these only in a fixed state. What happens when one of them moves is left open, and one comment describes the rule for unset lists too broadly.

The clearest mistake concerns the profile that never chose its calendars. The class comment says that it counts for every calendar on the phone, and the comment in the test says that an unset list stands for all of them. `HMProfile::calendarIdentifiers()` promises something narrower: an absent list is filled once, with the calendars that can be written to. The test cannot reveal the difference, because it adds "cal-1" and "cal-2" with the default `writable = true`.

I therefore add "cal-3" as a read-only calendar before the query. Under the present lines the phone holds only two writable calendars, so the expected `{"cal-1", "cal-2"}` would also come from code that ignores the writable flag. With "cal-3" present, such code gives three identifiers and the check fails. Afterwards I add a writable "cal-4" and ask again. The expected result is still `{"cal-1", "cal-2"}`, which pins that the list is filled once and not computed anew at each query.

The test for active profiles has a similar gap. Its one applied profile is all-day, so it shows that being applied makes a disabled profile active, but not whether its window still matters. An implementation that lets every applied profile through without looking at its window would pass. I put a second applied profile next to it, with a window from 11:00 AM to 11:30 AM, and leave the expected `{"applied", "enabled"}` as it is. This relies on the fixture starting the test before 11:00. `PhoneFixture` begins at 08:00, and any step in between probably moves the clock only a little, but that is worth checking.

Both applied profiles come from `initWithDictionary`, and I keep that route instead of calling `setApplied`. The setter stores the flag, but it also saves the profile and announces the change to other processes, and none of that belongs in a question about calendars. Since two profiles now need the same dictionary, a small `applied` builder next to `allDay` and `enabled` holds it. The closed one then gets its window through the ordinary setters, so I do not have to assume which dictionary keys the window uses.

For the moving clock I use two windows that touch at 11:00 and share one calendar: 10:00 to 11:00 with "morning" and "shared", and 11:00 to 11:30 with "noon" and "shared". At 10:59:59 the result is `{"morning", "shared"}`. At 11:00 both windows are open, because both bounds are included, and the result is `{"morning", "noon", "shared"}` with "shared" once. One second later "morning" is gone, while "shared" stays through the second profile. At 11:31 nothing is left.

This case keeps the same profile objects for all four queries on purpose. A profile that is not all-day computes its window's dates when they are first asked for and keeps them, so later queries work with the kept dates. Building new profiles for each time would skip that path. I stay within one day, because the kept dates belong to the day of the first query. What should happen on the following day is a separate question about the model, and I do not want to settle it in this suite.

The last case covers the empty list. The manager's queries, with a few exceptions that do not include this one, load the file first when no profile is in the list. I save one all-day profile with "in the file", then put another with "in the list" in its place. The first query must give "in the list", which shows that a filled list is not replaced by the file's content. After `clear()` the query must give "in the file". I write the file through `saveAllProfilesToDisk` with posting switched off, because that uses the program's own format and sends no notification. An `ASSERT_TRUE` on its result stops the test early if there is no file to read.

Only expectations and comments change here, so the program behaves as before. The existing checks keep their expected values, and two of them become stricter because their inputs now include a calendar or a profile that must be left out. Results with more than one identifier go through `sorted`, since the query promises no order. Where one identifier or none is expected, I compare the result directly.

@@ -12,7 +12,9 @@
 // straight into its list. enabled builds an enabled profile with an optional window, and sorted
 // orders the result so the tests do not depend on the order returned. The cases show that all-day
 // profiles count and windowed ones count only while open. Disabled ones do not count unless
-// applied. A profile whose calendar list was never set counts for every calendar on the phone.
+// applied, and then only while open, too. A profile whose calendar list was never set counts for
+// the calendars that could be written to when it was first asked. When the manager's list is empty,
+// the profiles come from the file.
 class ActiveCalendars : public StoreTest {
  protected:
   /// An enabled profile of that window; all-day when it has none.
@@ -28,6 +30,13 @@
   }
   static Profile allDay(std::int64_t identifier, Texts calendars) {
     return enabled(identifier, nullptr, nullptr, std::move(calendars));
+  }
+  /// A profile that is applied but not enabled, as the file would give it; all-day.
+  static Profile applied(std::int64_t identifier, const char* calendar) {
+    return HMProfile::initWithDictionary({{"identifier", identifier},
+                                          {"applied", true},
+                                          {"allDay", true},
+                                          {"calendarIdentifiers", platform::Array{calendar}}});
   }
   static Texts sorted(Texts texts) {
     std::sort(texts.begin(), texts.end());
@@ -55,20 +64,27 @@
 TEST_F(ActiveCalendars, AreOfActiveProfilesOnly) {
   manager().profiles() = {allDay(1, {"enabled"}), allDay(2, {"disabled"})};
   manager().profiles()[1]->setEnabled(false);
-  const Profile leftover = HMProfile::initWithDictionary(
-      {{"identifier", 3}, {"applied", true}, {"allDay", true}, {"calendarIdentifiers", platform::Array{"applied"}}});
-  manager().profiles().push_back(leftover);
+  manager().profiles().push_back(applied(3, "applied"));
+  // Being applied makes a profile active, but does not open its window.
+  const Profile closed = applied(4, "applied, but closed");
+  closed->setAllDay(false);
+  closed->setStartTime("11:00 AM");
+  closed->setEndTime("11:30 AM");
+  manager().profiles().push_back(closed);
   EXPECT_EQ(sorted(manager().calendarIdentifiers()), (Texts{"applied", "enabled"}));
 }
 
 TEST_F(ActiveCalendars, AreAllCalendarsForAProfileThatNeverChose) {
   phone.calendars().addCalendar("cal-1", "Work");
   phone.calendars().addCalendar("cal-2", "Home");
+  phone.calendars().addCalendar("cal-3", "Read-only", "Local", false);
   manager().profiles() = {allDay(1, {})};
-  // An empty list means no calendars; only an unset list stands for all of them.
+  // An empty list means no calendars; only an unset list stands for all that can be written to.
   EXPECT_EQ(manager().calendarIdentifiers(), Texts());
   manager().profiles()[0]->setCalendarIdentifiers(std::nullopt);
   EXPECT_EQ(sorted(manager().calendarIdentifiers()), (Texts{"cal-1", "cal-2"}));
+  phone.calendars().addCalendar("cal-4", "Added later");
+  EXPECT_EQ(sorted(manager().calendarIdentifiers()), (Texts{"cal-1", "cal-2"})) << "the list is filled only once";
 }
 
 TEST_F(ActiveCalendars, ReadNoWindowOfAProfileWithoutCalendars) {
@@ -76,5 +92,32 @@
   EXPECT_EQ(manager().calendarIdentifiers(), Texts{"cal-A"}) << "its faulty times must not be read";
 }
 
+TEST_F(ActiveCalendars, ChangeAsTheClockPassesTheBoundsOfWindows) {
+  // The same objects are asked each time: the dates that they keep from the first query serve the later ones.
+  manager().profiles() = {
+      enabled(1, "10:00 AM", "11:00 AM", {"morning", "shared"}),
+      enabled(2, "11:00 AM", "11:30 AM", {"noon", "shared"}),
+  };
+  runTo("10:59:59");
+  EXPECT_EQ(sorted(manager().calendarIdentifiers()), (Texts{"morning", "shared"}));
+  runTo("11:00");
+  EXPECT_EQ(sorted(manager().calendarIdentifiers()), (Texts{"morning", "noon", "shared"}));
+  runTo("11:00:01");
+  EXPECT_EQ(sorted(manager().calendarIdentifiers()), (Texts{"noon", "shared"}));
+  runTo("11:31");
+  EXPECT_EQ(manager().calendarIdentifiers(), Texts());
+}
+
+TEST_F(ActiveCalendars, AreThoseOfTheFileWhenTheListIsEmpty) {
+  const Profile saved = allDay(1, {"in the file"});
+  manager().profiles() = {saved};
+  ASSERT_TRUE(manager().saveAllProfilesToDisk(saved, false, std::nullopt));
+  // A list that holds a profile is taken as it stands, whatever the file says.
+  manager().profiles() = {allDay(2, {"in the list"})};
+  EXPECT_EQ(manager().calendarIdentifiers(), Texts{"in the list"});
+  manager().profiles().clear();
+  EXPECT_EQ(manager().calendarIdentifiers(), Texts{"in the file"});
+}
+
 }  // namespace
 }  // namespace hushmode
